The F1 inspector frames the object under the pointer and lists its components, but it says nothing about how that object is being drawn. When something looks faint, is cut off, sits behind a neighbour or ignores taps, the overlay gives no hint why. For the hovered object, please show its rectangle in canvas units, whether it is a world or canvas object, its sorting order and its inherited alpha. If a mask limits it, show the mask's rectangle as text and frame it on screen. Say so if an alpha group turned its taps or its interaction off.

Today Paint uses the renderer's draw list for one thing only. It looks for the item whose object is the hovered one, passes the item's CanvasBounds to FrameCanvasRect, and drops everything else the item knows. That item also carries the inherited alpha, the world flag, the sorting order, the clip from a RectMask, and two flags that say whether an alpha group above turned taps off or made the object non-interactable. These are the facts someone needs when an object looks wrong, and most of them come from its ancestors, so the object's own fields need not reveal them.

The data is therefore already in hand at the point where the frame is drawn, and what is missing is text. I turn a matching item into lines with a small helper, AddDrawLines, and call it from the loop in Paint that already finds the item. The alternative is to do it in Refresh, where the other lines are made. Refresh has no renderer, though, and its signature belongs to the header. It could build a DrawList of its own, but that repeats the scene walk on every visible paint and could describe something other than what the renderer has just drawn. Reading the renderer's list keeps the text and the frame in agreement.

The position of the new lines matters. If I append them after the component fields, an object with many fields pushes them far down the overlay, possibly past the bottom edge. So I collect them in a local vector and insert them at index kDrawLinesAt, which is 4. Refresh starts with the title, the scene line and the pointer line, and the object's path should be the fourth. I still have to check that the path is pushed directly after the null check, because the constant depends on that order. The insertion happens only when hovered_ resolves, so the "nothing hovered" case never reaches it.

Take a canvas image of 300 by 96 units with its lower-left corner at 390, 912, sorting order 2, an inherited alpha of 0.5, and a mask covering 1080 by 1200 units from 0, 400. Under the present lines, Paint draws one cyan frame around the image and adds no text of its own. Under the new lines it also inserts "Drawn: canvas, order 2, alpha 50%", "Bounds: 300 x 96 at 390, 912" and "Clip: 1080 x 1200 at 0, 400", and it frames the mask in orange. If an alpha group above has also turned taps off, "Taps turned off by an alpha group" follows.

A plain world sprite with order 0 and alpha 1, no mask and both flags true gets just two lines: "Drawn: world, order 0, alpha 100%" and its bounds. I leave out the clip and the two group lines when they do not apply, because an overlay that always says "not clipped" buries the unusual case. A world object without a rectangle has a point for its bounds, so it reads "0 x 0 at" its position, which is accurate.

Rounding follows the pointer line, which already uses std::lround on both coordinates. I move that formatting into PointText and use it for the pointer and for the rectangles' corners, so the pointer text stays the same and the numbers can be compared directly. Alpha becomes a whole percentage, since std::to_string on a float would print six decimals. The cost is that an alpha below 0.005 reads as 0%, which is fine for diagnosis.

The mask is framed before the object. Where the two rectangles share an edge, the cyan frame is drawn later and stays on top, so the hovered object remains the one that stands out. The object's frame keeps its colour and its bounds.

If the draw list has no item for the hovered object, the local vector stays empty and the insertion does nothing, so the overlay reads as it does today. The text size and line height are computed after this block. The panel's height probably comes from the number of lines, in which case it grows with the inserted ones, but I want to confirm that. The comment at the top of the file says that Paint draws from what Refresh leaves, so it has to mention the draw list as well.

A test should hover a masked, half-transparent canvas object, paint, and check through lines() that the drawing, bounds and clip lines stand directly after the object's path. A second case should hover an unmasked object and expect no clip line and no group lines. A third should turn taps off through an alpha group and expect the taps line, provided the hover lookup still finds such an object, which needs checking. The pointer line is worth pinning too, since its formatting moves into a helper.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the overlay's text for each visible paint and frames the object under the pointer. The
  * screen name arrives through a trace sink, while the scene, the object and its fields are read
- * from the engine in Refresh. Paint calls Refresh first, then draws from the lines and the handle
- * it leaves.
+ * from the engine in Refresh. Paint calls Refresh first, adds how the object is drawn from the
+ * renderer's draw list, which Refresh does not have, then draws from the lines and the handle.
  */
 #include "platform/sdl/Inspector.h"
 
 #include <cmath>
 
+#include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/FieldList.h"
 #include "platform/Input.h"
@@ -16,6 +17,30 @@
 
 namespace stylora::sdl {
 namespace {
+
+// Where the drawing lines go: below the title, scene, pointer and object lines of Refresh, above
+// the components, so that a long list of fields does not push them down.
+constexpr int kDrawLinesAt = 4;
+
+// Whole canvas units, so that the pointer and the rectangles can be compared.
+std::string PointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
+}
+
+// The size, then the lower-left corner: "300 x 96 at 390, 912".
+std::string RectText(const Rect& r) {
+    return std::to_string(std::lround(r.w)) + " x " + std::to_string(std::lround(r.h)) + " at " + PointText({r.x, r.y});
+}
+
+// What the object inherits from above shows here; the clip and the groups only when they apply.
+void AddDrawLines(const DrawList::Item& item, std::vector<std::string>& lines) {
+    lines.push_back(std::string("Drawn: ") + (item.world ? "world" : "canvas") + ", order " + std::to_string(item.order) +
+                    ", alpha " + std::to_string(std::lround(item.alpha * 100)) + "%");
+    lines.push_back("Bounds: " + RectText(DrawList::CanvasBounds(item)));
+    if (item.clipped) lines.push_back("Clip: " + RectText(item.clip));
+    if (!item.raycastable) lines.push_back("Taps turned off by an alpha group");
+    if (!item.interactable) lines.push_back("Made non-interactable by an alpha group");
+}
 
 std::string FieldText(Component& component, const FieldInfo& field) {
     switch (field.kind) {
@@ -41,7 +66,7 @@
     lines_.clear();
     lines_.push_back("Inspector (F1 hides it)");
     lines_.push_back("Scene: " + engine_.activeScene() + "   Screen: " + (screen_.empty() ? "-" : screen_));
-    lines_.push_back("Pointer: " + std::to_string(std::lround(pointer_.x)) + ", " + std::to_string(std::lround(pointer_.y)));
+    lines_.push_back("Pointer: " + PointText(pointer_));
     SceneObject* hovered = engine_.input().ObjectAt(pointer_);
     // Stored before the null check, so that moving off an object also drops its frame.
     hovered_ = hovered;
@@ -60,9 +85,17 @@
 void Inspector::Paint(SdlRenderer& renderer) {
     if (!visible_) return;
     Refresh();
-    if (SceneObject* o = hovered_.Get())
-        for (const auto& item : renderer.drawList().items())
-            if (item.object == o) renderer.FrameCanvasRect(DrawList::CanvasBounds(item), Color::Rgba(0x00e5ffff));
+    if (SceneObject* o = hovered_.Get()) {
+        std::vector<std::string> drawn;
+        for (const auto& item : renderer.drawList().items()) {
+            if (item.object != o) continue;
+            AddDrawLines(item, drawn);
+            // The mask first, so that the object's own frame stays on top where they meet.
+            if (item.clipped) renderer.FrameCanvasRect(item.clip, Color::Rgba(0xffb000ff));
+            renderer.FrameCanvasRect(DrawList::CanvasBounds(item), Color::Rgba(0x00e5ffff));
+        }
+        lines_.insert(lines_.begin() + kDrawLinesAt, drawn.begin(), drawn.end());
+    }
     const int size = std::max(11, renderer.height() / 64);
     const float lineHeight = size * 1.3f;
     // The extra size in the height makes room for the half-size margins above and below the text.
